The camera tests never fire the shake the match asks for through its view. The super shot's orbit is only checked for having some shake filter, so a shake that went to the wrong camera, or nowhere, would go unnoticed. Cover the shake request: it should reach the active camera's filter with the strength given, leave a covered camera alone, and move the orbit's filter on both sides of the field.

The match cannot call the camera stack directly, so it asks for a shake through `g_matchView.FireCameraRumble`, whose contract is to shake the active camera through its shake filter when it has one. The nearest check today is the orbit's `EXPECT_NE(nullptr, orbit->m_pFilter)`, with the message "the kick shakes it". That line proves a filter is attached, but it does not prove that a shake requested by the match ever arrives there. If the entry were wired to the base camera's filter, or did nothing at all, this check would still pass.

I cover this in two steps. The first is a separate test with two still cameras, each with its own `cRumbleFilter`, because separate filters are the only way to tell which camera was shaken. The second belongs in the existing orbit case, where the camera and its filter are built by the code under test. I considered checking the posted rumble events instead, but an event says that a shake started without saying on which camera. The filter's moving end, `v2Pos1`, holds both the fact and the strength, since `Rumble` makes it jump to the given x and y.

In the separate test, the base camera gets a filter and is covered by a camera without one. Firing (0.5, -0.25) must then leave the lower filter at rest, which rules out falling through to the next camera down. Once the top camera has its own filter, the same call must put that filter's `v2Pos1` at 0.5 and -0.25 while the lower one stays undisplaced. After the top camera is removed, firing (1, 2) must put the base camera's filter at 1 and 2. That last step also shows that the lower filter was able to move all along, so the earlier checks that it stays still mean something.

In the orbit case I fire with `c.x` as the horizontal strength. For the row at 5 the present line only asks for a non-null pointer; the new check also wants `v2Pos1.x` to equal 5, and for the row at -5 it wants -5. Using a different value per row matters because the filter may be shared between the two passes: a position left over from the first pass cannot satisfy the second. The null check has to become an assertion, because the pointer is dereferenced right after it. The cast to `cRumbleFilter` relies on the orbit carrying the ordinary shake filter, which is probably what the camera stack gives it.

Ownership needs some care. A camera does not own its `m_pFilter`, and the filters in the separate test are locals, so I shut the stack down before they go out of scope. The removed top camera is deleted by the test, since pushed cameras belong to whoever pushed them. I leave out firing on an empty stack, because the entry's description speaks only of an active camera with or without a filter. No production code has to change.

@@ -56,6 +56,32 @@
     EXPECT_NEAR(1.0f, g_matchView.UpVector().x, 1e-5f) << "the current entry, tilted";
     cCameraManager::PopUpVector();
     EXPECT_EQ(1.0f, g_matchView.UpVector().z);
+}
+
+// The match's shake goes to the active camera's own filter at the strength asked for, and never to a camera below.
+TEST_F(CameraMatchViewTest, TheShakeReachesTheActiveCamerasFilterAlone)
+{
+    cRumbleFilter below;
+    cRumbleFilter above;
+    StillCamera* base = PushBase();
+    base->m_pFilter = &below;
+    auto* top = new StillCamera(eCameraType_Debug);
+    cCameraManager::PushCamera(top);
+    g_matchView.FireCameraRumble(0.5f, -0.25f);
+    EXPECT_FALSE(below.IsDisplaced()) << "the active camera has no filter: nothing";
+
+    top->m_pFilter = &above;
+    g_matchView.FireCameraRumble(0.5f, -0.25f);
+    EXPECT_EQ(0.5f, above.v2Pos1.x);
+    EXPECT_EQ(-0.25f, above.v2Pos1.y);
+    EXPECT_FALSE(below.IsDisplaced()) << "covered by the active camera";
+
+    cCameraManager::Remove(top);
+    delete top;
+    g_matchView.FireCameraRumble(1.0f, 2.0f);
+    EXPECT_EQ(1.0f, below.v2Pos1.x) << "active again";
+    EXPECT_EQ(2.0f, below.v2Pos1.y);
+    cCameraManager::Shutdown(); // the camera goes before the filter it points to
 }
 
 // The goal camera spins the scoring side's way round the ball from the active camera, eased in over a second, and
@@ -132,7 +158,11 @@
         EXPECT_FLOAT_EQ(c.spinSign * 360.0f * 0.8f / 3.25f, orbit->mfSpinRate) << c.x;
         EXPECT_EQ(3.25f, orbit->mfDuration);
         EXPECT_EQ(20.0f, orbit->mFinalTarget.x) << "looking on to the net";
-        EXPECT_NE(nullptr, orbit->m_pFilter) << "the kick shakes it";
+        ASSERT_NE(nullptr, orbit->m_pFilter) << "the kick shakes it";
+        g_matchView.FireCameraRumble(c.x, 1.0f); // another strength for each side: nothing left over passes
+        const auto* shake = static_cast<const cRumbleFilter*>(orbit->m_pFilter);
+        EXPECT_EQ(c.x, shake->v2Pos1.x);
+        EXPECT_EQ(1.0f, shake->v2Pos1.y) << c.x;
         EXPECT_TRUE(g_matchView.IsSpinningCameraOnTop());
         orbit->mFinishedCallback(orbit);
         EXPECT_EQ(1, sOrbitsFinished);
